The stage run tests compute the tally's bonus with a rule for easy difficulty and one for a run that took a plain hit. But the runs choose no difficulty and only record what the walk brought to the tally, so those rules are hardly put to the test. I want first-stage runs whose tally is counted with a chosen difficulty, time left, drop count or plain hit, and the paid score checked against plain numbers. The time bonus the game reports should also be checked. Existing runs must play as they do now.

The bonus check in `ExpectTallyBonus` holds the whole scoring rule: whole seconds left times 300, a third of that on easy, lives times 500, drops times 10, and 1000 when there was no plain hit. Two parts of it are conditional, the division for `t.difficulty == 0` and the choice on `t.plainHit`. A conditional in a test is worth something only if some run takes both sides of it.

At present nothing steers which side is taken. When `PlayStages` sees the tally phase begin, it fills a `TallyMark` from the game variables as they stand: score, time left, drops, difficulty and the plain-hit flag. Those values are whatever the walk along the route produced. `PlayStages` takes a pad switch, a stage to stop at and an unhurt switch, and none of them sets the difficulty, time left, drops or plain-hit flag that the tally counts.

The comment over the five-stage run says it plays on normal difficulty, and the first-stage runs go through the same mode select, so they probably do too. Outside the last stage's arena the autopilot steers and does not fight, so a plain hit is probably rare as well. If the game paid the full time bonus on easy, or paid the 1000 in spite of a plain hit, these runs would most likely not notice.

One way to cover easy would be to choose it in mode select. That depends on how the menu moves its cursor and where it starts, and it would also make the walk itself different, since difficulty probably affects the enemies. A test of the tally's arithmetic would then fail for reasons that have nothing to do with the tally.

I prefer to let the walk run untouched and set the tally's inputs at the moment the phase is first seen. The existing code already relies on that moment: it reads `scoreBefore` there and later expects the whole bonus in the difference to `scoreAfter`, so nothing can have been paid yet. Variables set at the same point are therefore in place before the tally counts them.

The inputs go into a small struct, `TallySetup`, with `std::optional` values for difficulty, time and drops and a plain `bool` for the hit. An empty optional means that the walk's own value stays. Optionals suit this better than -1, because 0 is a value I want to set for both the difficulty and the drops, and an empty field says without a convention that nothing was asked for.

`PutTallySetup` writes the chosen values through `SetGameVar`. The plain hit is a bit in the master object's flag word, so that word has to be read and the bit ORed in; storing `kMasterPlainHit` alone would wipe the other flags. The call comes before the `TallyMark` is filled, so the record shows what the tally really counts and not what the walk had left.

The new parameter comes last in `PlayStages` and `PlayFirstStage` and defaults to an empty setup. Calls that omit it write no variable and play as before. The setup applies at each tally a run reaches, and the comment has to say so. For the first-stage runs there is just one tally, so no stage number is needed in the struct.

There is a second gap close by. `TallyTimeBonus` is declared as what the tally pays and what its line shows, yet these checks only look at the score. I record its answer for the time left in a new `timeBonus` field when the tally begins and compare it in `ExpectTallyBonus`, right after the easy division. A wrong score then also shows whether the time part is to blame.

Take a run whose tally starts on easy with 3659 frames left, 7 drops and no plain hit. 3659 / 60 is 60 whole seconds, so the time is worth 18000 and a third of it is 6000. Adding 70 for the drops and 1000 for the clean run gives 7070 beside the lives. Under the present lines this tally could only be checked if the walk happened to arrive with such values; with the setup the run always counts exactly these.

The same time and drops on hard should pay the undivided 18000, so 19070 beside the lives. That case guards against a reduction applied to every difficulty other than normal. With a plain hit and the difficulty left alone, the 1000 goes away and 18070 remains. I chose 3659 because it is one frame short of 61 seconds, so rounding up would show as 300 too many, or 100 on easy.

The small times matter too. With 59 frames left there is no whole second, so the time bonus is 0 and a clean run without drops gets just the 1000. With 60 frames on easy and a plain hit, the time is worth 300 / 3, so 100 is everything paid beside the lives. Between them these two pin the edge of the first second, and the second also combines both conditional rules.

The expected amounts are written as numbers in each test instead of being left to `ExpectTallyBonus` alone, because a mistake in that formula would otherwise be repeated on both sides. The lives stay out of the literal: the record already samples them for the tally, so I subtract `t.lives * 500` from the score difference. The shared check also confirms that each chosen value reached the tally and that the run went on to stage 1.

I leave the phase sequence out of these new checks, since their subject is the score and the walk is the ordinary first-stage walk. The price is five more runs through the first stage, each with its own harness as the neighbouring tests have. That seems fair to me, because a failing case then names the rule that broke, and no tally inherits a score or a difficulty from the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/core/config.h"
@@ -36,8 +37,29 @@
     int32_t stage = -1;
     int32_t scoreBefore = -1, scoreAfter = -1;
     int32_t time = -1, lives = -1, difficulty = -1, drops = -1;
+    int32_t timeBonus = -1;  // what the game says the time left is worth
     bool plainHit = true;
 };
+
+// What a tally is to count in place of what the walk brought to it; an empty value leaves the
+// walk's own.
+struct TallySetup {
+    std::optional<int32_t> difficulty;
+    std::optional<int32_t> time;  // frames left on the stage's clock
+    std::optional<int32_t> drops;
+    bool plainHit = false;  // true: as if something had taken a plain hit
+};
+
+// Called when a tally is first seen, before it has paid anything.
+void PutTallySetup(const TallySetup& setup) {
+    if (setup.difficulty) SetGameVar(kGameVarDifficulty, *setup.difficulty);
+    if (setup.time) SetGameVar(kGameVarTimeLeft, *setup.time);
+    if (setup.drops) SetGameVar(kGameVarDropsTaken, *setup.drops);
+    if (setup.plainHit) {
+        const uint32_t flags = static_cast<uint32_t>(GetGameVar(kGameVarMasterFlags));
+        SetGameVar(kGameVarMasterFlags, static_cast<int32_t>(flags | kMasterPlainHit));
+    }
+}
 
 struct RunRecord {
     std::vector<PhaseMark> phases;
@@ -94,8 +116,11 @@
 // end, so a switch on the way is stepped on first), through the tallies, the roulettes and the
 // result talks, until the start of stage `untilStage`, or to the ending and the title's request
 // after the last. The last stage's route leads into its arena (area 1), which the arena script
-// plays with player 0 held unhurt; with `unhurt` it is held so in every stage.
-RunRecord PlayStages(GameHarness& h, bool pad, int32_t untilStage, bool unhurt) {
+// plays with player 0 held unhurt; with `unhurt` it is held so in every stage. The values of
+// `setup` are put at the start of each tally, so the walk to the first one is the same with or
+// without them.
+RunRecord PlayStages(GameHarness& h, bool pad, int32_t untilStage, bool unhurt,
+                     const TallySetup& setup = {}) {
     RunRecord rec;
     std::vector<velmora_test::RouteNode> route;
     size_t at = 0;
@@ -114,10 +139,12 @@
         if (rec.phases.empty() || rec.phases.back().phase != phase) {
             rec.phases.push_back({phase, f.total, stage});
             if (phase == kPhaseTally) {
+                PutTallySetup(setup);
                 TallyMark t;
                 t.stage = stage;
                 t.scoreBefore = GetGameVar(kGameVarScore0);
                 t.time = GetGameVar(kGameVarTimeLeft);
+                t.timeBonus = TallyTimeBonus(t.time);
                 t.drops = GetGameVar(kGameVarDropsTaken);
                 t.difficulty = GetGameVar(kGameVarDifficulty);
                 t.plainHit =
@@ -161,9 +188,9 @@
     return rec;
 }
 
-// Stage 0 alone, up to stage 1's start.
-RunRecord PlayFirstStage(GameHarness& h, bool pad) {
-    return PlayStages(h, pad, 1, false);
+// Stage 0 alone, up to stage 1's start, its tally counting what `setup` puts there.
+RunRecord PlayFirstStage(GameHarness& h, bool pad, const TallySetup& setup = {}) {
+    return PlayStages(h, pad, 1, false, setup);
 }
 
 std::vector<int32_t> PhasesOf(const RunRecord& rec) {
@@ -183,6 +210,7 @@
 void ExpectTallyBonus(const TallyMark& t) {
     int32_t timeBonus = t.time / 60 * 300;
     if (t.difficulty == 0) timeBonus /= 3;
+    EXPECT_EQ(t.timeBonus, timeBonus) << t.stage;
     EXPECT_EQ(t.scoreAfter - t.scoreBefore,
               timeBonus + t.lives * 500 + t.drops * 10 + (t.plainHit ? 0 : 1000))
         << t.stage;
@@ -231,6 +259,71 @@
     ExpectClearedFirstStage(PlayFirstStage(h, true));
 }
 
+// One frame short of 61 seconds: 60 whole ones count.
+constexpr int32_t kSixtySecondsAndAPart = 3659;
+
+// The first stage played with `setup` put at its tally: the time bonus the game names, and
+// what the tally pays beside the lives (the time, the drops and the award without plain hits).
+void ExpectFirstTallyPays(const TallySetup& setup, int32_t timeBonus, int32_t besideLives) {
+    GameHarness h;
+    ASSERT_EQ(h.Start(), 0);
+    const RunRecord rec = PlayFirstStage(h, false, setup);
+    EXPECT_EQ(rec.stageAfter, 1);
+    ASSERT_EQ(rec.tallies.size(), 1u);
+    const TallyMark& t = rec.tallies[0];
+    // The tally counted what was put there.
+    EXPECT_EQ(t.difficulty, setup.difficulty.value_or(t.difficulty));
+    EXPECT_EQ(t.time, setup.time.value_or(t.time));
+    EXPECT_EQ(t.drops, setup.drops.value_or(t.drops));
+    EXPECT_EQ(t.plainHit, setup.plainHit);
+    EXPECT_EQ(t.timeBonus, timeBonus);
+    EXPECT_EQ(t.scoreAfter - t.scoreBefore - t.lives * 500, besideLives);
+    ExpectTallyBonus(t);
+}
+
+TEST(StageRun, EasyTallyPaysAThirdOfTheTimeBonus) {
+    TallySetup setup;
+    setup.difficulty = 0;
+    setup.time = kSixtySecondsAndAPart;
+    setup.drops = 7;
+    ExpectFirstTallyPays(setup, 6000, 6000 + 70 + 1000);
+}
+
+TEST(StageRun, HardTallyPaysTheWholeTimeBonus) {
+    TallySetup setup;
+    setup.difficulty = 2;
+    setup.time = kSixtySecondsAndAPart;
+    setup.drops = 7;
+    ExpectFirstTallyPays(setup, 18000, 18000 + 70 + 1000);
+}
+
+// The difficulty stays the run's own, normal.
+TEST(StageRun, TallyAfterAPlainHitPaysNoAward) {
+    TallySetup setup;
+    setup.time = kSixtySecondsAndAPart;
+    setup.drops = 7;
+    setup.plainHit = true;
+    ExpectFirstTallyPays(setup, 18000, 18000 + 70);
+}
+
+// 59 frames are no whole second: the award without plain hits is all that comes.
+TEST(StageRun, TallyPaysNoTimeBonusForPartOfASecond) {
+    TallySetup setup;
+    setup.time = 59;
+    setup.drops = 0;
+    ExpectFirstTallyPays(setup, 0, 1000);
+}
+
+// The first whole second on easy, with nothing else to pay beside the lives.
+TEST(StageRun, EasyTallyPaysAHundredForOneSecond) {
+    TallySetup setup;
+    setup.difficulty = 0;
+    setup.time = 60;
+    setup.drops = 0;
+    setup.plainHit = true;
+    ExpectFirstTallyPays(setup, 100, 100);
+}
+
 // A new game from the title (normal difficulty, the first game finished, so the boss fights
 // its full fight) through all five stages: each cleared and tallied, the roulette and the
 // result talk after the first four, the last stage's result and the ending, then the title's
